The ROM font builder reads only PSF version 1 files. A version 2 font is treated as unusable, even when it has the right glyphs, the right height and a Unicode table, so the ROM fonts cannot be built from a console font directory that holds version 2 files. Please accept version 2 fonts as well, as long as they are eight pixels wide and carry a Unicode table, and let both versions be mixed in one directory. Version 2 files that are truncated within the glyphs, malformed or of another width should still be refused, and version 1 fonts must give the same shapes as today.

LoadFont unpacks the file and hands the bytes straight to ParsePsf1, whatever they are. ParsePsf1 begins by requiring 0x36 and 0x04 as the first two bytes and returns nothing otherwise. A version 2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails on the very first comparison, and LoadFont returns nothing for it. The comment at the top of the file promises PSF files with a Unicode table in general, which is wider than what the code accepts.

Version 2 is not a small variation of version 1, so relaxing the magic check would not help. Its header is eight little-endian 32-bit words: the magic, a version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. The glyphs start at the stated header size instead of at byte 4. The Unicode table is in UTF-8 rather than in UCS-2, with the single byte FEh starting a sequence and FFh ending a glyph's list.

I therefore want a second parser, ParsePsf2, that fills the same PsfFont. LoadFont chooses between the two by the magic. Whatever consumes a PsfFont then needs no knowledge of the version, and a directory that mixes both versions works because the choice is made for each file. One parser with branches for both layouts would share very little, since the header offsets, the encoding of the table and the end marks all differ.

The alternative of converting version 2 data into version 1 bytes and calling ParsePsf1 is not attractive either. Version 1 can only state 256 or 512 glyphs, and its code points are limited to 16 bits, so the conversion would lose information that PsfFont can hold without trouble.

What the two versions do share is the block of bitmaps, one byte per row, one glyph after another. ParsePsf1 has that loop inline today, together with its length check. I move both into ReadGlyphs, which takes the position, the count and the height, sets font.height, and leaves the position just after the last glyph, where the Unicode table begins in either version.

The length check needs care, because version 2 counts and heights are 32-bit values read from the file. Multiplying them and adding the header size could wrap on a platform with a 32-bit std::size_t. ReadGlyphs divides instead: it refuses the data if (data.size() - pos) / height is less than count. For version 1 this is the same condition as the present comparison of data.size() with 4 plus count times height, whenever the height is not zero.

A zero height has to be refused before that division. This is the one point where version 1 handling differs: a header with height 0 now passes the length check and yields empty glyphs, while it will make ParsePsf1 return nothing. A font without rows has no shape to offer, and FontChain probably turns it away already because its height does not match, so no usable font is affected.

Width is a question that version 1 never raises, as its glyphs are always eight pixels wide. Version 2 allows any width, and a 16-pixel font has two bytes per row, which would put half of each row into the wrong place if it were read as one byte per row. ParsePsf2 accepts only a width of 8 with the bytes per glyph equal to the height. I do not try to crop or scale other widths, since the arrays being built are for cells eight pixels wide.

The header size is read from the file rather than assumed, because the format keeps that field so that a header can grow. ParsePsf2 requires at least 32 bytes and starts reading glyphs at the stated offset. If that offset lies past the end of the data, ReadGlyphs refuses it before it subtracts, so the subtraction cannot wrap. I accept only version 0 in the version word, because a later one could give the fields another meaning.

Take a version 2 font with 256 glyphs of 16 rows and a 32-byte header. Today ParsePsf1 compares 0x72 with 0x36 and returns nothing. With the new code IsPsf2 matches the four magic bytes, ReadGlyphs takes 4096 bytes from offset 32, and the table is read from offset 4128. If the table lists E2h 96h BAh for a glyph, TakeUtf8 keeps 2 from the lead byte, adds 16h to get 96h, adds 3Ah to get 25BAh, and the glyph is entered under U+25BA.

For a version 1 font with mode 2 and height 16, the count is 256 and the glyphs occupy bytes 4 to 4099. Both the present loop and ReadGlyphs cut them into the same 256 vectors of 16 bytes and leave pos at 4100. The Unicode table loop that follows starts at the same place with the same count, so the mapping comes out as before.

In the version 2 table I keep only the single code points and skip whatever follows FEh until the FFh, because a sequence describes a combination of characters and not the shape of one. If a code point is listed for two glyphs, emplace keeps the first. A table that simply ends early leaves the remaining glyphs unmapped, but a malformed character, or one cut off by the end of the data, makes the whole font unusable. Guessing where the next character starts could attach a wrong code point to a glyph, and a wrong shape in the output would be much harder to notice than a refused font.

TakeUtf8 checks the lead byte, the number of bytes left and the top two bits of each continuation byte. It does not look for overlong forms or surrogates. An overlong form could only give a code point a second spelling, and a surrogate corresponds to nothing that code page 437 asks for, so the extra checks would not change a sensible font.

A test should build small font files in memory or on disk. The same glyphs and code points written once as version 1 and once as version 2 should give equal heights, glyphs and byCodePoint maps. Further cases should cover a header longer than 32 bytes, a sequence after FEh that must not be mapped, and two- and three-byte characters. Refusals should cover a width of 16, a missing Unicode table flag, a glyph block one byte short, and a continuation byte that is not one.

@@ -1,10 +1,12 @@
 // Builds the video ROM's 8×8, 8×14 and 8×16 fonts in code page 437 from the system's console
-// fonts (PSF files with a Unicode table), and writes them as C++ arrays.
+// fonts (PSF files of version 1 or 2 with a Unicode table), and writes them as C++ arrays.
 //
 //   make_rom_fonts FONT_DIR OUTPUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,15 @@
     {0x25C4, {0x25C0, 0x25C2}},  // ◄ as ◀ or ◂
 };
 
+// PSF version 2: the bytes a file starts with, the least size of its header, the flag telling of
+// a Unicode table, and the two marks in that table that are not UTF-8.
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr std::uint8_t kPsf2StartSequence = 0xFE;
+constexpr std::uint8_t kPsf2EndOfGlyph = 0xFF;
+
+// A console font eight pixels wide, of either PSF version: each glyph is one byte per row.
 struct PsfFont {
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
@@ -68,20 +79,65 @@
   return data;
 }
 
+// Reads the glyphs, which lie one after another from pos on, and moves pos past the last one.
+// False if they have no rows or the data ends before them.
+bool ReadGlyphs(const std::vector<std::uint8_t>& data, std::size_t& pos, std::size_t count,
+                std::size_t height, PsfFont& font) {
+  if (height == 0 || pos > data.size()) return false;
+  // Divided rather than multiplied, so that no count or height from a file can overflow.
+  if ((data.size() - pos) / height < count) return false;
+  font.height = static_cast<int>(height);
+  for (std::size_t g = 0; g < count; ++g) {
+    font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + height);
+    pos += height;
+  }
+  return true;
+}
+
+// The little-endian 32-bit word at pos, which must lie within the data.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | data[pos + i];
+  return value;
+}
+
+// Takes the UTF-8 character at pos, which must lie within the data, and moves pos past it.
+// Nothing if the character is malformed or cut short.
+std::optional<char32_t> TakeUtf8(const std::vector<std::uint8_t>& data, std::size_t& pos) {
+  const std::uint8_t lead = data[pos];
+  char32_t u = lead;
+  std::size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1F;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0F;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (data.size() - pos <= following) return std::nullopt;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const std::uint8_t next = data[pos + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    u = u << 6 | (next & 0x3F);
+  }
+  pos += following + 1;
+  return u;
+}
+
 // PSF version 1: 4-byte header, 256 or 512 glyphs of one byte per row, then the Unicode table
 // (per glyph: UCS-2 code points, FFFEh starting sequences, FFFFh ending the glyph's list).
 std::optional<PsfFont> ParsePsf1(const std::vector<std::uint8_t>& data) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return std::nullopt;
   PsfFont font;
   const int mode = data[2];
-  font.height = data[3];
   const int count = (mode & 1) ? 512 : 256;
   std::size_t pos = 4;
-  if (data.size() < pos + static_cast<std::size_t>(count) * font.height) return std::nullopt;
-  for (int g = 0; g < count; ++g) {
-    font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + font.height);
-    pos += font.height;
-  }
+  if (!ReadGlyphs(data, pos, count, data[3], font)) return std::nullopt;
   if ((mode & 2) == 0) return std::nullopt;  // without a Unicode table nothing can be mapped
   for (int g = 0; g < count && pos + 1 < data.size(); ++g) {
     bool inSequence = false;
@@ -99,10 +155,51 @@
   return font;
 }
 
+bool IsPsf2(const std::vector<std::uint8_t>& data) {
+  return data.size() >= kPsf2Magic.size() &&
+         std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), data.begin());
+}
+
+// PSF version 2: a header of little-endian 32-bit words (magic, version, header size, flags,
+// glyph count, bytes per glyph, height, width), the glyphs, then the Unicode table (per glyph:
+// UTF-8 characters, FEh starting sequences, FFh ending the glyph's list).
+std::optional<PsfFont> ParsePsf2(const std::vector<std::uint8_t>& data) {
+  if (!IsPsf2(data) || data.size() < kPsf2HeaderSize) return std::nullopt;
+  const std::uint32_t version = ReadLe32(data, 4);
+  const std::uint32_t headerSize = ReadLe32(data, 8);
+  const std::uint32_t flags = ReadLe32(data, 12);
+  const std::uint32_t count = ReadLe32(data, 16);
+  const std::uint32_t glyphSize = ReadLe32(data, 20);
+  const std::uint32_t height = ReadLe32(data, 24);
+  const std::uint32_t width = ReadLe32(data, 28);
+  if (version != 0 || headerSize < kPsf2HeaderSize) return std::nullopt;
+  if (width != 8 || glyphSize != height) return std::nullopt;  // the ROM's cells are 8 wide
+  if ((flags & kPsf2HasUnicodeTable) == 0) return std::nullopt;
+  PsfFont font;
+  std::size_t pos = headerSize;
+  if (!ReadGlyphs(data, pos, count, height, font)) return std::nullopt;
+  for (std::uint32_t g = 0; g < count && pos < data.size(); ++g) {
+    bool inSequence = false;
+    while (pos < data.size() && data[pos] != kPsf2EndOfGlyph) {
+      if (data[pos] == kPsf2StartSequence) {
+        inSequence = true;
+        ++pos;
+        continue;
+      }
+      const auto u = TakeUtf8(data, pos);
+      if (!u) return std::nullopt;
+      if (!inSequence) font.byCodePoint.emplace(*u, static_cast<int>(g));
+    }
+    ++pos;  // past the end mark
+  }
+  return font;
+}
+
+// Either PSF version, told apart by the magic.
 std::optional<PsfFont> LoadFont(const std::string& path) {
   auto data = ReadGzip(path);
   if (!data) return std::nullopt;
-  return ParsePsf1(*data);
+  return IsPsf2(*data) ? ParsePsf2(*data) : ParsePsf1(*data);
 }
 
 // The glyph of a CP437 code from the first font that has it, or nothing.
